The lock test on a shared file can pass when locking is wrong. It tries only position 2 after taking the four-byte lock counted from the file's start, so a lock that is too short or too long goes unnoticed. There and after the passing descriptor closes, any -1 counts as a conflict. The test should pin down which bytes are locked and why requests are refused.

After `runtimeLockFromStart(first, 4)` succeeds, the test moves `second` to position 2 and expects a one-byte no-wait request to return -1. That is enough to show that the lock does not start at position 50, where `first` stands. It says almost nothing about the length, though. The comment claims that bytes 0 to 3 are locked, but neither edge of that range is tried, so the claim is stronger than the check behind it.

The other weakness is that -1 is the result of every failure. In this from-start check, and in the check made after another descriptor of the file was opened and closed, nothing looks at `lastErrorNumber()`. A bad descriptor or a broken request would therefore look exactly like a byte range that is still held. The contract of `runtimeLocking` is that a refused no-wait lock fails with `EACCES`, so that is the value to expect in both places. The error check has to come straight after the failing call, before another call can replace the number.

For the from-start lock I probe single bytes at positions 0, 2, 3, 4 and 50. The first three must be refused and the last two must be free. Positions 3 and 4 are the important pair, because they sit on either side of the lock's end. Position 0 confirms the start, and position 50 confirms that the place where `first` stands has no influence. Suppose the call locked eight bytes: today position 2 returns -1 and the test passes, whereas the probe at position 4 expects 0, gets -1 and fails. Suppose it locked only bytes 0 to 2: today's check still passes, while the probe at position 3 expects -1 and gets 0. A length mistakenly passed on as zero, which a POSIX range lock treats as running to the end of the file, is also caught at position 4.

One-byte requests suit this better than longer ones, since each result then speaks for exactly one position and a request cannot straddle the edge. I considered adding just one more request at position 4, but that would leave a lock that is one byte short undetected. `Probe` already pairs a position with whether it is free, so a small table of them states the expected range directly, and `SCOPED_TRACE` names the position that fails.

A successful probe has to be released at once, so that `second` does not keep bytes that it took only for the check. Unlocking through `second` leaves the lock held through `first` alone, because locks belong to the descriptor. By this point the ten bytes from position 10 have been unlocked through both descriptors, so they cannot disturb the new probes. All these expectations follow from the documented behaviour of the runtime functions, so no change outside the test is needed.

@@ -220,6 +220,8 @@
     // The lock held through first still blocks the ten bytes after another descriptor of the file
     // was opened and closed.
     EXPECT_EQ(runtimeLocking(second, runtimeLockNoWait, 10), -1);
+    // EACCES shows that the held bytes caused the refusal and not some other failure.
+    EXPECT_EQ(lastErrorNumber(), EACCES);
 
     EXPECT_EQ(runtimeLocking(first, runtimeUnlock, 10), 0);
     EXPECT_EQ(runtimeLocking(second, runtimeLockNoWait, 10), 0);
@@ -227,11 +229,23 @@
 
     // The standard library's kind counts from offset 0 of the file.
     ASSERT_EQ(runtimeLseek(first, 50, runtimeSeekStart), 50);
-    // Bytes 0 to 3 are locked though first stands at 50, so a one-byte request at position 2
-    // conflicts.
-    EXPECT_EQ(runtimeLockFromStart(first, 4), 0);
-    ASSERT_EQ(runtimeLseek(second, 2, runtimeSeekStart), 2);
-    EXPECT_EQ(runtimeLocking(second, runtimeLockNoWait, 1), -1);
+    // Bytes 0 to 3 are locked though first stands at 50. Each probe asks for one byte, so 3 and 4
+    // mark the end of the lock exactly, and 50 shows that the position of first plays no part.
+    ASSERT_EQ(runtimeLockFromStart(first, 4), 0);
+    const Probe fromStartProbes[] = {{0, false}, {2, false}, {3, false}, {4, true}, {50, true}};
+    for (const Probe& probe : fromStartProbes) {
+        SCOPED_TRACE(probe.position);
+        ASSERT_EQ(runtimeLseek(second, probe.position, runtimeSeekStart), probe.position);
+        int32_t result = runtimeLocking(second, runtimeLockNoWait, 1);
+        if (probe.free) {
+            EXPECT_EQ(result, 0);
+            // Released at once, so second holds nothing when the next probe runs.
+            EXPECT_EQ(runtimeLocking(second, runtimeUnlock, 1), 0);
+        } else {
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(lastErrorNumber(), EACCES);
+        }
+    }
 
     // A negative count is refused with EINVAL.
     EXPECT_EQ(runtimeLocking(first, runtimeLockWait, -1), -1);
